The armored tutorial can freeze the game over an enemy that the player has no clear shot at. A hostage standing in front of the enemy is not treated as cover, and an enemy whose position is not a number passes the view check. Once frozen, the game keeps waiting even if the enemy's object is switched off, its centre leaves the view or something covers it. The tutorial should start only over a live, active enemy in plain view, drop shots at a target that has stopped being one, and complete and thaw then.

The tutorial stops the game and swallows shots until one hits the chosen enemy, so its worst failure is choosing, or keeping, an enemy that no shot can reach. The start is guarded by a viewport test and by Covered, which casts a ray from the camera to the enemy's centre. The way out is Update, which lets the frozen game wait as long as the target exists and is not killed. Both guards are narrower than the situation they are meant to describe.

The clearest gap is the layer mask in Covered. It holds Enemy, Explosive and HardAll, while the comment above it speaks of another body or a wall. Hostages live on a layer of their own, so the ray passes straight through them. They are shootable characters like enemies, so a player's shot at the centre would most likely meet the hostage first, be judged as a hit on something else, and be lost.

Take a camera at the origin looking along z, a hostage at distance 5 and the damaged enemy at distance 10, all on the view axis. The viewport point is (0.5, 0.5, 10), which passes. With the present mask the ray ignores the hostage and meets the enemy's own body, so Covered returns false and the game freezes. With LayerMaskCustom::Character in place of Enemy, the ray stops at the hostage. No IEnemy is found on it or its parents, so Covered returns true and the tutorial waits for a better hit.

Character is already defined as Enemy | Hostage, so I use it and do not spell out the two layers. I leave Shield and the soft layers out. KillCameraAnimator mentions a shield that belongs to the player, and if that sits on the Shield layer, adding the layer could stop the tutorial from ever starting for a player who carries one. Whether soft objects stop a player's bullet would also have to be checked first, so neither belongs in this change.

The second gap is in the form of the viewport test. It lists the reasons to reject a point: z at or below 0, x or y below 0 or above 1. Any ordering comparison with a value that is not a number is false, so a centre with such coordinates matches none of the reasons and is accepted. Stating what must hold instead, z above 0 and x and y within 0 to 1, gives the same answer for ordinary numbers, including the exact borders, and rejects such a centre without a separate check.

The start also trusts the event completely. EnemyDamagedEvent describes an enemy that survived the hit, but the dispatcher calls handlers in registration order, and one that runs earlier may kill the enemy or deactivate its object before this handler gets its turn. Asking IsKilled and ActiveInHierarchy again costs almost nothing. If the enemy fails, the handler returns before it removes its own listener, so a later hit can still start the tutorial.

Update has the same blind spot for an object that is switched off. The handle still resolves and IsKilled may still be false, so the present condition returns every frame. Such an enemy can never satisfy the shot handler, because GetComponentInParent skips inactive objects by default. The game would then stay frozen for as long as the object stays inactive, which is exactly what Update is there to prevent.

The view can also change after the start has been judged. The event is dispatched synchronously in the middle of a frame, and the remaining hooks of that frame still run, so the camera or a running hostage can probably take one more step. Suppose the centre is at viewport x 0.98 when the enemy is damaged and at 1.02 when the frame ends. Today Update sees a living target and keeps waiting. With the start's own view test repeated there, 1.02 fails and the tutorial completes.

That repeated test must not be fooled by the kill camera, which follows a bullet and says nothing about the player's own view. While it plays, or while there is no main camera, I keep waiting as long as the enemy itself can still take a shot. The killed and inactive checks come before that exception, so they hold during the kill camera as well.

Giving up means completing, which saves the tutorial even though the player has not fired the shot. I considered going back to listening for damage instead, but BaseTutorial thaws the game only through a completion with restoreTime. Update already treats a dead target this way, so an unreachable one gets the same ending. Losing a hint is much better than a frozen level.

The shot handler needs the same judgement, because a tap can arrive before Update has run. A player might touch an arm of the target while a hostage covers its centre. ForceNextShot fires at a given point, and an accepted shot is probably steered to the centre, so it could strike the hostage. Such a tap is therefore suppressed like a miss, and the tutorial's next Update ends the wait. The file's opening comment should name these ways out, since it now describes more than a missing or dead enemy.

Tests should pin down a hostage between camera and enemy, where TargetEnemy stays null and a later unobstructed hit still starts the tutorial. For a started tutorial, they should deactivate the target, move its centre out of the viewport, and put a hostage in the line, expecting in each case that Frozen is false after the next Update. One further case should leave a plainly visible target alone for several frames and expect the game to stay frozen, so that the wider exit does not end a healthy tutorial.

@@ -1,8 +1,8 @@
 /*
  * Waits for a damaged enemy in plain view, freezes the game over it and swallows shots until one
  * hits it. The damage listener gives way to the shot listener at the start, so the tutorial begins
- * once. Update is the way out when the target can no longer be shot. Completions thaw the game and
- * save at once.
+ * once. Update is the way out when the target can no longer be shot: it is gone, killed or switched
+ * off, or its centre has left the view or is covered. Completions thaw the game and save at once.
  */
 #include "cover/tutorials/ArmoredTutorial.h"
 
@@ -24,11 +24,12 @@
 
 // Whether a shot at the enemy's centre meets another body or a wall first: a
 // ragdoll killed by the same bullet still stands in front while the game is
-// frozen, and no tap could then answer the tutorial.
+// frozen, and no tap could then answer the tutorial. A hostage in the line is
+// such a body too.
 bool Covered(const Platform::Camera& camera, const Game::IEnemy& enemy) {
-  // Enemy is in the mask, so the ray can also meet the target itself; the last line tells the two
-  // apart.
-  constexpr uint32_t kInTheWay = Game::LayerMaskCustom::Enemy | Game::LayerMaskCustom::Explosive |
+  // Character is the Enemy and Hostage layers, so the ray can also meet the target itself; the last
+  // line tells the two apart.
+  constexpr uint32_t kInTheWay = Game::LayerMaskCustom::Character | Game::LayerMaskCustom::Explosive |
                                  Game::LayerMaskCustom::HardAll;
   const Platform::Vector3 eye = camera.GetTransform().Position();
   const Platform::Vector3 to = enemy.Center() - eye;
@@ -43,6 +44,32 @@
   // A hit on a child collider is traced up to its enemy, so the target's own body does not cover
   // it. A hit without an object counts as cover.
   return !go || go->GetComponentInParent<Game::IEnemy>() != &enemy;
+}
+
+// Whether the enemy's centre is on the screen with nothing in front of it.
+bool InPlainView(const Platform::Camera& camera, const Game::IEnemy& enemy) {
+  const Platform::Vector3 v = camera.WorldToViewportPoint(enemy.Center());
+  // Drops points behind the camera or outside the 0 to 1 viewport, such as x 1.2. Written as what
+  // must hold, so that a coordinate that is not a number is dropped as well.
+  const bool onScreen = v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+  return onScreen && !Covered(camera, enemy);
+}
+
+// Whether the enemy itself can be hit, wherever it stands. A killed enemy's
+// object may still be alive, and the shot listener finds no enemy on an
+// object that is switched off.
+bool CanTakeShot(const Game::IEnemy& enemy) {
+  return !enemy.IsKilled() && enemy.CharacterObject().ActiveInHierarchy();
+}
+
+// Whether the frozen game may go on waiting for a shot at the enemy.
+bool StillShootable(const Game::IEnemy& enemy) {
+  if (!CanTakeShot(enemy)) return false;
+  // The kill camera follows a bullet, so what it sees says nothing about the player's own view.
+  if (Game::KillCameraAnimator::IsAnimation()) return true;
+  const Platform::Camera* camera = Platform::Camera::Main();
+  // Without a camera there is no view to judge; the wait goes on until there is one.
+  return !camera || InPlainView(*camera, enemy);
 }
 
 }  // namespace
@@ -76,14 +103,13 @@
 }
 
 void ArmoredTutorial::OnEnemyDamaged(const Game::EnemyDamagedEvent& e) {
+  // Each early return leaves the listener on, so a later hit can still start the tutorial.
   if (!e.Enemy || Game::KillCameraAnimator::IsAnimation()) return;
+  // A listener called before this one may have killed the enemy or switched its object off.
+  if (!CanTakeShot(*e.Enemy)) return;
   const Platform::Camera* camera = Platform::Camera::Main();
   if (!camera) return;
-  const Platform::Vector3 v = camera->WorldToViewportPoint(e.Enemy->Center());
-  // Drops points behind the camera or outside the 0 to 1 viewport, such as x 1.2. The listener
-  // stays on, so a later hit can still start the tutorial.
-  if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return;
-  if (Covered(*camera, *e.Enemy)) return;
+  if (!InPlainView(*camera, *e.Enemy)) return;
 
   auto& bus = Game::GlobalEventDispatcher::Instance();
   bus.RemoveListener(*this, &ArmoredTutorial::OnEnemyDamaged);
@@ -104,8 +130,10 @@
   Game::IEnemy* target = TargetEnemy();
   const Platform::GameObject* hit = e.Info.GetGameObject();
   auto& bus = Game::GlobalEventDispatcher::Instance();
-  // A miss, a wall or another enemy loses the shot and leaves the tutorial running.
-  if (!target || !hit || hit->GetComponentInParent<Game::IEnemy>() != target) {
+  // A miss, a wall or another enemy loses the shot and leaves the tutorial running. A target that is
+  // no longer shootable loses it too: a shot forced to its centre could strike what stands in front.
+  // Update then ends the tutorial.
+  if (!target || !StillShootable(*target) || !hit || hit->GetComponentInParent<Game::IEnemy>() != target) {
     bus.Dispatch(Game::SuppressNextShot{});
     return;
   }
@@ -117,10 +145,11 @@
 }
 
 void ArmoredTutorial::Update() {
-  // A frozen game must thaw: an enemy gone or down can never be shot.
+  // A frozen game must thaw: without a clear shot at the enemy the player could be stuck.
   if (!Frozen()) return;
-  // A killed enemy's object may still be alive, so both conditions are tested.
-  if (Game::IEnemy* target = TargetEnemy(); target && !target->IsKilled()) return;
+  // The rest of the frame that froze the game still runs after the start, so the view is judged
+  // again here and not only when the enemy is damaged.
+  if (Game::IEnemy* target = TargetEnemy(); target && StillShootable(*target)) return;
   Game::GlobalEventDispatcher::Instance().RemoveListener(*this, &ArmoredTutorial::OnPlayerFired);
   if (ITutorialMessageHost* host = TutorialMessageLink::Host()) host->Hide();
   CompleteTutorial(true, false);
